CImageList accepts CLR_DEFAULT as crMask, but treats it as black. A sheet with a magenta background then keeps that background opaque and loses its black outlines instead. In the Windows API, CLR_DEFAULT as the mask colour means "use the colour of the bitmap's top-left pixel". We want that meaning in Add with a key colour and in both Create overloads that load a bitmap resource, so that callers need not know each sheet's background. The colour should be taken separately for each bitmap added. Real colours, CLR_NONE and mask bitmaps must behave as they do today.

The problem starts in the loop that copies source pixels into the strips. When there is no mask bitmap and the key colour is not CLR_NONE, each pixel c is compared with maskFrom.colour & 0xFFFFFF. CLR_DEFAULT is 0xFF000000, so the mask reduces it to 0, which is the same value as RGB(0, 0, 0). The code therefore never notices that it was given a special value, and it keys on black without any sign of trouble.

The comment next to the two constants in the base header says that neither CLR_NONE nor CLR_DEFAULT can be mistaken for a real colour, because RGB never produces a non-zero top byte. CLR_NONE is honoured here, but CLR_DEFAULT is mistaken in exactly the way that comment rules out. On Windows, loading an image list with CLR_DEFAULT takes the colour of the upper-left pixel, and this class follows that API, so the same meaning is the natural one to adopt.

Take a 32 by 16 bitmap with cx 16, a magenta background of RGB(255, 0, 255) and a black outline pixel at (3, 3), added with CLR_DEFAULT to a masked list. Today the comparison value is 0. Pixel (0, 0) is magenta, does not match, and stays opaque. Pixel (3, 3) is black, matches, and gets its mask bit set, so the icon shows a magenta box with holes where its outline should be.

With the new behaviour the comparison value comes from pixel (0, 0), which is 0x00FF00FF as a COLORREF. Every magenta pixel in both cells is transparent and is stored as black in the colour strip, as transparent pixels already are. The black pixel at (3, 3) no longer matches, so it stays opaque. If the caller passes RGB(255, 0, 255) explicitly, both versions give this same result, which makes the explicit colour a convenient reference for a test.

The key has to be fixed before the loop starts. Looking up pixel (0, 0) inside the loop would give the same answer, but it would repeat the lookup for each pixel and put a third rule into a block that already mixes mask bitmaps, bounds and key colours. I prefer to work out the rule once per source bitmap and have the loop only ask whether a pixel is transparent.

That suggests a small struct, TransparencyTest, built from the source surface and the existing MaskSource. It holds either the mask surface with its size, or the resolved key. MaskSource stays as it is, a plain record of what the caller asked for, so the two Add functions can go on building it in the same way. The loop then combines the existing condition y >= h with one call.

Another option is to resolve the colour in Create, where the bitmap has just been loaded, and pass a real colour on to Add. That would cover bitmap resources only, and a direct call to Add with CLR_DEFAULT would still key on black. Since Create hands crMask to Add unchanged, handling it at the lower level serves both routes. Create already asks for ILC_MASK whenever crMask differs from CLR_NONE, so it needs only a clearer comment.

The colour belongs to one bitmap, not to the list. If a caller adds a sheet with a magenta background and then another with a green one, each is keyed on its own corner. Storing the first key in the list would make the second sheet opaque. Within one bitmap, however, the corner of the whole sheet decides for all its cells, and not the corner of each cell. This matches the Windows rule and avoids surprises when a later icon happens to fill its own corner.

Only the exact value CLR_DEFAULT gets the new meaning. Any other value still loses its top byte before the comparison, so 0x02FF00FF continues to match RGB(255, 0, 255), and RGB(0, 0, 0) continues to match black. A caller that really wants black as the key has always been able to write it that way, so nothing is lost by giving CLR_DEFAULT its own meaning.

The mask bitmap rules must survive the move unchanged. A mask pixel makes the image pixel transparent only if it is white and lies inside the mask bitmap, and positions outside the mask count as opaque. A mask bitmap takes precedence over the colour. If the bitmap pointer is null or its handle yields no object, the colour is consulted, as today. The mask surface is still flushed before its pixels are read, and this still happens before Reserve runs.

Reading pixel (0, 0) needs the source to have at least one column and one row. The check n <= 0 returns -1 before the key is needed, so there is at least one full cell of width. Height has no such check, because the present loop reads source rows only where y < h. I therefore make the lookup depend on the surface having a row. Without rows, y >= h holds everywhere and all pixels are transparent whatever the key is, so falling back to the masked value does no harm.

A list without a mask surface also needs a thought. There the loop works out transparency but does not store it, and the image keeps its own colour because the replacement by black depends on msk. CLR_DEFAULT passed to Add on such a list therefore changes nothing in the strip, just like any other key colour. I leave that alone, since whether a list has a mask is decided by its flags at creation.

For existing users the difference is confined to calls that pass CLR_DEFAULT. The number of images comes from w / d.cx and does not involve the key, so the check that the IntelliSense list holds eight images is not affected. I still have to check whether anything in the program passes CLR_DEFAULT today and relies on black, but that seems unlikely, given that a black key can be written directly.

A test should add a two-cell sheet with a magenta corner and a black pixel using CLR_DEFAULT, and compare the image and mask strips with those from the explicit colour. It should then add a sheet with a different corner colour to the same list and check that the new cells follow their own corner. A sheet whose second cell has a different corner pixel pins down that the first corner governs both cells. Finally, RGB(0, 0, 0) should still make black transparent, and CLR_NONE should make no pixel of a full-height bitmap transparent.

@@ -2,9 +2,10 @@
  * Keeps an image list as two strips that grow together: a 32-bit colour surface and, for masked
  * lists, a one-bit mask surface, where image k occupies columns k*cx to (k+1)*cx-1 of both. Create
  * fixes the cell size and reserves room. Add copies each whole cell-width block of a source bitmap
- * into the strips and sets mask bits from a mask bitmap or a key colour. Remove shifts later cells
- * left, and Draw composes one cell on a temporary ARGB surface before filling it onto the DC. The
- * handle in m_hImageList is the Data address, so it lives exactly as long as m_data.
+ * into the strips and sets mask bits from a mask bitmap or a key colour, where CLR_DEFAULT stands
+ * for the colour of the source's own top-left pixel. Remove shifts later cells left, and Draw
+ * composes one cell on a temporary ARGB surface before filling it onto the DC. The handle in
+ * m_hImageList is the Data address, so it lives exactly as long as m_data.
  */
 #include "platform/ui/ImageList.h"
 
@@ -98,6 +99,16 @@
   return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
+// The colour that the pixels of s are compared with when the caller asked for crMask. CLR_DEFAULT
+// means the top-left pixel of s, as in Windows, so a caller need not know a sheet's background.
+// CLR_NONE asks for no key at all and is not to be passed; s has to be flushed already.
+COLORREF KeyColourOf(cairo_surface_t* s, COLORREF crMask) {
+  // A surface without rows has no such pixel; its cells become transparent whatever the key is.
+  if (crMask == CLR_DEFAULT && cairo_image_surface_get_height(s) > 0) return PixelOf(s, 0, 0);
+  // The top byte of crMask is dropped before comparing, because PixelOf answers plain RGB values.
+  return crMask & 0xFFFFFF;
+}
+
 // Uses the same word and bit layout that PixelOf reads, so a bit set here reads back as white.
 void SetBit(cairo_surface_t* s, int x, int y, bool on) {
   auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
@@ -144,7 +155,9 @@
   BITMAP bm{};
   bmp.GetBitmap(&bm);
   // The bitmap is cut into bmWidth/cx images, so a 64x16 bitmap with cx 16 gives four 16x16
-  // images; any key colour other than CLR_NONE makes the list masked.
+  // images; any key colour other than CLR_NONE makes the list masked. That includes CLR_DEFAULT,
+  // which is passed on as it is: Add looks up the bitmap's top-left pixel and keys all the images
+  // on that one colour.
   if (!Create(cx, bm.bmHeight, (crMask != CLR_NONE ? ILC_MASK : 0) | ILC_COLORDDB, bm.bmWidth / std::max(cx, 1), nGrow))
     return FALSE;
   // If Add fails, the half-built list is deleted so that a later Create can succeed.
@@ -176,8 +189,44 @@
 namespace {
 struct MaskSource {
   CBitmap* bitmap = nullptr;  // light pixels transparent
-  // Consulted only when bitmap is null; CLR_NONE there means colour makes no pixel transparent.
+  // Consulted only when bitmap is null; CLR_NONE there means colour makes no pixel transparent, and
+  // CLR_DEFAULT means the colour of the source bitmap's top-left pixel.
   COLORREF colour = CLR_NONE;
+};
+
+// Answers which pixels of one source bitmap are transparent. It is built once per bitmap, so a
+// CLR_DEFAULT key is looked up a single time and then holds for every cell cut from that bitmap.
+struct TransparencyTest {
+  // The mask bitmap's surface; null when the key colour, if any, decides.
+  cairo_surface_t* mask = nullptr;
+  int maskWidth = 0;
+  int maskHeight = 0;
+  // The key is a plain RGB value and counts only when keyed is set.
+  bool keyed = false;
+  COLORREF key = 0;
+
+  TransparencyTest(cairo_surface_t* source, const MaskSource& from) {
+    tsr::BitmapObj* b = from.bitmap ? tsr::BitmapFromHandle(from.bitmap->m_hObject) : nullptr;
+    if (b) {
+      mask = b->surface;
+      cairo_surface_flush(mask);
+      maskWidth = cairo_image_surface_get_width(mask);
+      maskHeight = cairo_image_surface_get_height(mask);
+    } else if (from.colour != CLR_NONE) {
+      keyed = true;
+      key = KeyColourOf(source, from.colour);
+    }
+  }
+
+  // c is the source's colour at x, y.
+  bool operator()(int x, int y, COLORREF c) const {
+    if (mask) {
+      // Mask pixels that fall outside the mask bitmap count as opaque.
+      const bool inside = x < maskWidth && y < maskHeight;
+      return inside && PixelOf(mask, x, y) == RGB(255, 255, 255);
+    }
+    return keyed && c == key;
+  }
 };
 }  // namespace
 
@@ -194,8 +243,8 @@
   const int h = std::min(cairo_image_surface_get_height(src->surface), d.cy);
   const int n = w / d.cx;
   if (n <= 0) return -1;
-  tsr::BitmapObj* maskSrc = maskFrom.bitmap ? tsr::BitmapFromHandle(maskFrom.bitmap->m_hObject) : nullptr;
-  if (maskSrc) cairo_surface_flush(maskSrc->surface);
+  // The source is flushed and at least one cell wide here, so its top-left pixel can be read.
+  const TransparencyTest isTransparent(src->surface, maskFrom);
   const int first = d.count;
   // Reserve can replace the surfaces, so they are fetched only after it.
   d.Reserve(first + n);
@@ -209,17 +258,8 @@
       // Source column x lands at strip column first*cx+x: adding to a list of 3 with cx 16 puts
       // source column 5 at column 53.
       const COLORREF c = y < h ? PixelOf(src->surface, x, y) : RGB(0, 0, 0);
-      bool transparent = y >= h;
-      if (maskSrc) {
-        // Mask pixels that fall outside the mask bitmap count as opaque.
-        const bool inside =
-            x < cairo_image_surface_get_width(maskSrc->surface) && y < cairo_image_surface_get_height(maskSrc->surface);
-        transparent = transparent || (inside && PixelOf(maskSrc->surface, x, y) == RGB(255, 255, 255));
-      } else if (maskFrom.colour != CLR_NONE) {
-        // The top byte of crMask is dropped before comparing, because PixelOf answers plain RGB
-        // values.
-        transparent = transparent || c == (maskFrom.colour & 0xFFFFFF);
-      }
+      // Rows below the source are transparent whatever the mask bitmap or the key colour says.
+      const bool transparent = y >= h || isTransparent(x, y, c);
       // Transparent pixels turn black in the image, as the system's lists keep them.
       SetPixel(img, to, y, msk && transparent ? RGB(0, 0, 0) : c);
       // Without a mask surface, transparency is worked out but not stored, and the image keeps the
@@ -241,6 +281,8 @@
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
+  // CLR_DEFAULT is looked up anew for each bitmap, so sheets with different backgrounds can go into
+  // one list.
   return m_data ? AddImages(*m_data, pbmImage, MaskSource{nullptr, crMask}) : -1;
 }
 
